In the live recording's key handling, a key that the recording does not use cancels a redraw that is already pending, so the overlays can stay out of date. A pending redraw should survive such a key, and the T and I panel switching should read more simply.

Once the prompt and Escape are dealt with, take_key sets redraw_now_ to true before it knows whether the key belongs to the recording. The last else branch then has to take that back by setting the flag to false. This does not restore the previous value: if something else had already asked for a redraw, the request is lost. chart_redrawn sets the same flag when the chart is drawn anew, so an unused key pressed before the next poll can discard it. The overlays then probably wait for some later trigger.

The T and I branch is also harder to read than it needs to be. It tests for either key, tests for T again to choose the PanelCover, and only then does the toggle. I prefer one branch per key, with the toggle rule in a small file-local function that takes the cover by reference. Saving the old flag and restoring it in the else branch would also fix the lost redraw, but it keeps the set-then-undo pattern that caused it. Setting redraw_now_ once, after the chain, means the unused-key path simply returns false and never touches the flag.

Take redraw_now_ already true, no unacknowledged alarm, and the key 'x'. Today the flag goes true, then false, and the function returns false. With the new lines it stays true and the function still returns false. If the flag is false beforehand, it ends up false either way. For the panels, starting from PanelCover::none, the keys T, I, I give target_list, instruments and none, both today and afterwards.

Keys that are used still return true with the flag set, including A when there is no fix and the prompt stays shut. Nothing inside the branches reads redraw_now_, though I should check that report_anchor_alarm does not depend on it indirectly; it only receives the alarm list, the anchor and the time, so that is unlikely. A test should call chart_redrawn, send an unused key with no alarm standing, poll, and expect the overlays to be drawn. It should also pin the T, I, I sequence, in capitals and in small letters.

@@ -34,6 +34,9 @@
 
 // The letter must be given as a capital; its small form matches too.
 bool is_key(int key, char letter) { return key == letter || key == letter - 'A' + 'a'; }
+
+// The key of the panel already shown hides it; the other key swaps the two.
+void toggle_panel(PanelCover& cover, PanelCover chosen) { cover = cover == chosen ? PanelCover::none : chosen; }
 
 } // namespace
 
@@ -95,11 +98,10 @@
         return true;
     }
     if (key == KEY_ESC) return false;
-    redraw_now_ = true;
-    if (is_key(key, 'T') || is_key(key, 'I')) {
-        PanelCover chosen = is_key(key, 'T') ? PanelCover::target_list : PanelCover::instruments;
-        // The key of the panel already shown hides it; the other key swaps the two.
-        live_.panel_cover = live_.panel_cover == chosen ? PanelCover::none : chosen;
+    if (is_key(key, 'T')) {
+        toggle_panel(live_.panel_cover, PanelCover::target_list);
+    } else if (is_key(key, 'I')) {
+        toggle_panel(live_.panel_cover, PanelCover::instruments);
     } else if (is_key(key, 'A')) {
         // Without a fix there is no place to drop the anchor, so the prompt stays shut.
         if (live_.anchor.state != AnchorState::off) weigh_anchor(live_.anchor);
@@ -109,9 +111,10 @@
     } else if (alarms::any_unacknowledged(alarms_)) {
         alarms::acknowledge_all_alarms(alarms_);
     } else {
-        redraw_now_ = false;
+        // Not a key of the recording: a redraw already asked for still stands.
         return false;
     }
+    redraw_now_ = true;
     return true;
 }
 
